When the aim bot and its planner program refuse each other's messages, the error gives only a general verdict. A malformed request is "not one" or has "values out of range", and a malformed answer is "not a plan", so nobody can tell which field is wrong or where the message breaks. Keep the present wording and follow it with the actual fault. A failed read of a request should give the system's reason, and a cut-off one its length. A request from another build should also get the other-build answer even if its later fields are laid out differently. Valid messages must keep their bytes.

The planner and the bot talk in binary messages whose fields follow each other with no names or tags. When one side cannot read what the other sent, the position and the field are the only useful clues, and the present code throws both away. ReadRequest calls r.Get field after field, ignores each result, and asks only at the end whether the reader finished. A request that is cut short, one that carries extra bytes and one with a wrong magic number therefore all give "the request is not one".

The range check has the same flaw. One condition joins the finite checks, the frame time, the candidates and the two flags, and any failure gives "the request's values are out of range". For a request asking for 0 candidates, the text is the same as for one with a NaN screen width. The values are right there in local variables, so the code knows more than it says.

The answer side is worse, because it has two texts and loses both. ReadAnswer sets problem to "its answer is not one" or "its answer is not a plan", and then Next sees PlanStatus::Failed and calls Fail with a fixed text without using answer.problem. Whatever I make ReadAnswer say is useless unless Next passes it on, so these two places have to change together.

There is also a functional gap in the order of the reading. The build identity comes directly after the magic number, which is the right place for it, but ReadRequest insists on understanding the whole message before it returns anything. If another build adds a field and keeps the same magic number, the planner refuses the request as malformed and never reaches the comparison that would answer AnswerCode::OtherBuild. The program is meant to plan in the bot's own process when the planner is of another build, and that only works if the planner gets to say so.

I solve the reporting with a small class, FieldReader, that wraps Reader. Each read of a value or a text takes the name of the field, and the first failed read is kept as a sentence with the field's name and the byte it starts at. Only the first fault matters, because once the reader has failed, later reads fail as a consequence. Keeping the first one also lets ReadRequest stay a plain list of reads with a single check at the end, as it is today.

The obvious alternative is to put names and positions into Reader itself. Reader is shared with the planning process and the copies it forks, so changing its interface would reach beyond this conversation. It already offers Left() and ok, and Left() is enough to work out a position when the wrapper remembers the message's size. The wrapper takes that position before each read, because GetText consumes the length before it finds that the text is missing.

Finished in the wrapper has to differ slightly from the one in Reader. A wrong magic number is a fault although the bytes themselves were read without trouble, so Reader would still be content. The wrapper therefore returns false as soon as any fault is recorded, and otherwise checks for bytes left over and counts them. That keeps the old rule that a wrong magic number refuses the message even when the rest happens to parse.

For the build, ReadRequest returns as soon as the magic number and the build are read and the build differs from BuildIdentity(). The rest of that Request is then unread, which is safe because the serving loop compares the build first and uses nothing else of the request in that branch. I note this at the comparison so that nobody later moves a use of the other fields above it. A request of this build still goes through the full parse and the range checks.

The range checks become one call per value, with the same limits: finite screen, clock times and physics owed, a finite frame time above 0, candidates from 1 to kMaxCandidates, and flags of at most 1. Converting the float values to double for the shared lambda does not change whether they are finite. I print with "%.10g", so any 32-bit candidate count comes out in full and not rounded to an exponent.

Take a request of this build that is well formed except that it asks for 0 candidates. Today the problem is "the request's values are out of range". With the change it is "the request's values are out of range: its candidate count is 0". The request is refused in both cases, and only the explanation grows.

Now take an answer of five bytes: the right magic number and then the code 9. Today the switch matches no case, and Next fails with "the planner's answer is not a plan". With the change that text continues with ": its code 9 is unknown". The same end of ReadAnswer serves the cases that break out of the switch after a failed read. There a fault is already recorded, so the remark about the code is dropped and the real cause remains.

A plan can also be well formed and still contain no frames at all, which AimPlanner::Plan and PlannedMatch::Pull each catch on their own. Both use the same general text, so both now add that it holds no frames. On the planner's side, a request that cannot be read at all gets the text of errno, as Next already does for answers. The only result that reaches that line with an empty problem should be ReadEnd::Error, so errno is the right source. A body that is cut off names the length that was announced.

Compatibility rests on two points. RequestOf and AnswerOf are untouched, so the bytes on the socket stay as they are. Each old text that gets reported today stays as the beginning of the new one, so a check that looks for the old words still finds them. A check that compares a whole line for equality would need adjusting, and that is worth a search before this goes in.

Tests should pin the first fault rather than every wording. Cutting a valid request at each length should always be refused, with a fault naming the field where the cut falls. One extra byte at the end should be reported as left over. A request with another build's identity followed by arbitrary bytes should get the other-build answer with this build's identity. On the bot's side, a stand-in planner that sends an unknown code should make the logged error contain that code.

@@ -84,9 +84,64 @@
     }
     message.assign(length, '\0');
     end = ReadExactly(fd, message.data(), length, watchStop, deadline);
-    if (end == ReadEnd::Closed) problem = "it ended in the middle of a message";
+    if (end == ReadEnd::Closed) problem = "it ended in the middle of a message of " + std::to_string(length) + " bytes";
     return end;
 }
+
+// Reads a message's fields by name, so that a refused message can say why:
+// the first fault is kept, with the field and the byte it starts at (the
+// message's first is byte 0).
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : reader_(bytes), size_(bytes.size()) {}
+
+    // The field every message begins with: which kind of message it is.
+    bool GetMagic(uint32_t expected) {
+        uint32_t magic = 0;
+        if (!Get("magic number", magic)) return false;
+        if (magic == expected) return true;
+        char text[64] = {};
+        std::snprintf(text, sizeof(text), "it begins with 0x%08x, not 0x%08x", static_cast<unsigned>(magic),
+                      static_cast<unsigned>(expected));
+        return Refuse(text);
+    }
+    template <typename T>
+    bool Get(const char* name, T& value) {
+        const size_t at = At();
+        return reader_.Get(value) || RefuseField(name, at, "is cut short");
+    }
+    bool GetText(const char* name, std::string& text) {
+        const size_t at = At();
+        return reader_.GetText(text) ||
+               RefuseField(name, at, "is cut short or over " + std::to_string(Reader::kMaxText) + " bytes");
+    }
+    bool GetFrames(std::vector<eng::ScriptFrame>& frames, bool mayBeEmpty) {
+        const size_t at = At();
+        return reader_.GetFrames(frames, mayBeEmpty) || RefuseField("frames", at, "are not a plan's");
+    }
+    // Whether nothing was at fault and no byte is left.
+    bool Finished() {
+        if (!fault_.empty()) return false;
+        if (reader_.Finished()) return true;
+        return Refuse("bytes left after its last field: " + std::to_string(reader_.Left()));
+    }
+    // Notes a fault, unless there was one before it; always false.
+    bool Refuse(std::string fault) {
+        if (fault_.empty()) fault_ = std::move(fault);
+        return false;
+    }
+    const std::string& fault() const { return fault_; }
+
+private:
+    size_t At() const { return size_ - reader_.Left(); }
+    bool RefuseField(const char* name, size_t at, const std::string& what) {
+        return Refuse(std::string("its ") + name + " at byte " + std::to_string(at) + " " + what);
+    }
+
+    Reader reader_;
+    size_t size_;
+    std::string fault_;
+};
 
 std::string RequestOf(const BotDef& def) {
     Writer w;
@@ -116,45 +171,57 @@
     std::string boardFolder;
 };
 
-// A request as the planner reads it, or the reason it is not one.
+// A request as the planner reads it, or the reason it is not one. Of another
+// build's request the build alone is read.
 std::optional<Request> ReadRequest(std::string_view bytes, std::string& problem) {
-    Reader r(bytes);
+    FieldReader r(bytes);
     Request request;
     BotDef& def = request.def;
     def.kind = BotKind::Aim;
-    uint32_t magic = 0;
     uint8_t hasClock = 0;
     uint8_t focused = 1;
     ReplayClock clock;
     std::string dataFolder;
     int32_t candidates = 0;
-    r.Get(magic);
-    r.GetText(request.build);
-    r.Get(def.session.seed);
-    r.Get(def.session.cosmeticSeed);
-    r.Get(def.session.screen.x);
-    r.Get(def.session.screen.y);
-    r.Get(hasClock);
-    r.Get(clock.time);
-    r.Get(clock.realTime);
-    r.Get(clock.frame);
-    r.Get(clock.physicsOwed);
-    r.Get(focused);
-    r.GetText(dataFolder);
-    r.GetText(request.boardFolder);
-    r.Get(def.frameTime);
-    r.Get(candidates);
-    if (!r.Finished() || magic != kRequestMagic) {
-        problem = "the request is not one";
+    // Another build may lay out what follows in its own way: it is to be
+    // answered with this build's identity, whatever the rest holds.
+    if (r.GetMagic(kRequestMagic) && r.GetText("build", request.build) && request.build != BuildIdentity())
+        return request;
+    r.Get("seed", def.session.seed);
+    r.Get("cosmetic seed", def.session.cosmeticSeed);
+    r.Get("screen width", def.session.screen.x);
+    r.Get("screen height", def.session.screen.y);
+    r.Get("clock flag", hasClock);
+    r.Get("clock time", clock.time);
+    r.Get("clock real time", clock.realTime);
+    r.Get("clock frame", clock.frame);
+    r.Get("physics time owed", clock.physicsOwed);
+    r.Get("focus flag", focused);
+    r.GetText("data folder", dataFolder);
+    r.GetText("board folder", request.boardFolder);
+    r.Get("frame time", def.frameTime);
+    r.Get("candidate count", candidates);
+    if (!r.Finished()) {
+        problem = "the request is not one: " + r.fault();
         return std::nullopt;
     }
-    const bool finite = std::isfinite(def.session.screen.x) && std::isfinite(def.session.screen.y) &&
-                        std::isfinite(clock.time) && std::isfinite(clock.realTime) && std::isfinite(clock.physicsOwed);
-    if (!finite || !(def.frameTime > 0.0f) || !std::isfinite(def.frameTime) || candidates < 1 ||
-        candidates > kMaxCandidates || hasClock > 1 || focused > 1) {
-        problem = "the request's values are out of range";
+    const auto inRange = [&problem](const char* name, double value, bool allowed) {
+        if (allowed) return true;
+        char text[32] = {};
+        std::snprintf(text, sizeof(text), "%.10g", value);
+        problem = std::string("the request's values are out of range: its ") + name + " is " + text;
+        return false;
+    };
+    const auto isFinite = [&inRange](const char* name, double value) {
+        return inRange(name, value, std::isfinite(value));
+    };
+    if (!isFinite("screen width", def.session.screen.x) || !isFinite("screen height", def.session.screen.y) ||
+        !inRange("clock flag", hasClock, hasClock <= 1) || !isFinite("clock time", clock.time) ||
+        !isFinite("clock real time", clock.realTime) || !isFinite("physics time owed", clock.physicsOwed) ||
+        !inRange("focus flag", focused, focused <= 1) ||
+        !inRange("frame time", def.frameTime, def.frameTime > 0.0f && std::isfinite(def.frameTime)) ||
+        !inRange("candidate count", candidates, candidates >= 1 && candidates <= kMaxCandidates))
         return std::nullopt;
-    }
     clock.focused = focused != 0;
     if (hasClock) def.session.clock = clock;
     def.session.dataFolder = dataFolder;
@@ -173,14 +240,13 @@
 }
 
 // The planner's answer as the bot reads it: a plan only when every field
-// is what a plan holds.
+// is what a plan holds; otherwise Failed, with the first fault in `problem`.
 PlanAnswer ReadAnswer(std::string_view bytes) {
-    Reader r(bytes);
+    FieldReader r(bytes);
     PlanAnswer answer;
-    uint32_t magic = 0;
     uint8_t code = 0;
-    if (!r.Get(magic) || !r.Get(code) || magic != kAnswerMagic) {
-        answer.problem = "its answer is not one";
+    if (!r.GetMagic(kAnswerMagic) || !r.Get("code", code)) {
+        answer.problem = r.fault();
         return answer;
     }
     switch (static_cast<AnswerCode>(code)) {
@@ -191,7 +257,7 @@
             return answer;
         case AnswerCode::OtherBuild:
         case AnswerCode::Lost:
-            if (!r.GetText(answer.problem) || !r.Finished()) break;
+            if (!r.GetText("text", answer.problem) || !r.Finished()) break;
             answer.status = code == static_cast<uint8_t>(AnswerCode::Lost) ? PlanStatus::Lost : PlanStatus::OtherBuild;
             return answer;
         case AnswerCode::Planned:
@@ -205,7 +271,9 @@
     }
     answer.frames.clear();
     answer.status = PlanStatus::Failed;
-    answer.problem = "its answer is not a plan";
+    // Kept only when no field was at fault: the code is then none of these.
+    r.Refuse("its code " + std::to_string(code) + " is unknown");
+    answer.problem = r.fault();
     return answer;
 }
 
@@ -390,7 +458,7 @@
                                         : "the planner sent " + problem);
     }
     PlanAnswer answer = ReadAnswer(message);
-    if (answer.status == PlanStatus::Failed) return Fail("the planner's answer is not a plan");
+    if (answer.status == PlanStatus::Failed) return Fail("the planner's answer is not a plan: " + answer.problem);
     // An answer of a stop it was not asked for: it was stopped from outside.
     if (answer.status == PlanStatus::Stopped && !eng::Interrupt::Requested())
         return Fail("the planner was stopped from outside");
@@ -406,7 +474,7 @@
         frames.insert(frames.end(), std::make_move_iterator(answer.frames.begin()),
                       std::make_move_iterator(answer.frames.end()));
         if (answer.status == PlanStatus::Part) continue;
-        if (frames.empty()) return Fail("the planner's answer is not a plan");
+        if (frames.empty()) return Fail("the planner's answer is not a plan: it holds no frames");
         answer.frames = std::move(frames);
         return answer;
     }
@@ -532,7 +600,7 @@
             pool_.Give(std::move(planner_));
             return End(false);
         }
-        answer = PlanAnswer{PlanStatus::Failed, {}, "the planner's answer is not a plan"};
+        answer = PlanAnswer{PlanStatus::Failed, {}, "the planner's answer is not a plan: it holds no frames"};
     }
     switch (answer.status) {
         case PlanStatus::Planned:
@@ -581,7 +649,8 @@
         const ReadEnd end = ReadMessage(in, kMaxRequestBytes, message, problem, false);
         if (end == ReadEnd::Closed && message.empty() && problem.empty()) return 0;
         if (end != ReadEnd::Done) {
-            std::fprintf(stderr, "pegfall-planner: %s\n", problem.empty() ? "the request could not be read" : problem.c_str());
+            if (problem.empty()) problem = std::string("the request could not be read: ") + std::strerror(errno);
+            std::fprintf(stderr, "pegfall-planner: %s\n", problem.c_str());
             return 2;
         }
         std::optional<Request> request = ReadRequest(message, problem);
@@ -590,6 +659,7 @@
             return 2;
         }
         std::string answer;
+        // First of all: nothing else of another build's request was read.
         if (request->build != BuildIdentity()) {
             answer = AnswerOf(AnswerCode::OtherBuild, nullptr, BuildIdentity());
         } else {
